The AES-128 CBC tests run every encryption and decryption under one and the same initialization vector. They would therefore still pass if the cipher ignored the vector it was given and always used that value. Please add coverage for other vectors, in both directions, tied to the published NIST data we already have rather than to new constants. Also cover a decryption that must fail because the vector is wrong, using a ciphertext short enough that the padding reveals it. The existing cases and their expected messages should stay as they are.

The opening comment says that text is encrypted or decrypted under a shared key and initialization vector, and the failure test shows what that means in practice. Its table carries a key for each case, so that `wrongKey` can take part, but the loop passes `NIST_IV` to `Aes128Cbc::Decrypt` for every row. The key is varied at least once, while the vector stays fixed. The vector is a separate argument of both `Encrypt` and `Decrypt`, so it deserves its own evidence.

The weakness is easiest to see with a hypothetical broken cipher that disregards `iv` and uses the bytes of `NIST_IV` instead. Comparing against published output does not expose it, because the published output belongs to exactly those bytes. A round trip does not expose it either, because both directions make the same substitution. Only a call with a different vector and an independently known result can tell the two apart.

The obvious way to get such a result is to paste in another known answer with its own vector. I prefer not to, because CBC already supplies more answers from the data at hand. Each ciphertext block acts as the initialization vector for the block after it. If I start the published message at a later block border and pass the ciphertext block in front of that border as the vector, the output must equal the remainder of the known ciphertext. That gives several distinct vectors without a new constant that a reader would have to trust.

The new test therefore walks `start` from one block up to the full plaintext length, in steps of `Aes128Cbc::BLOCK_SIZE`. For a `start` of 16, the vector is ciphertext bytes 0 to 15, the input is the plaintext from byte 16 onwards, and the expected output is the ciphertext from byte 16 onwards. The broken cipher would use `NIST_IV` there, and its first output block would no longer match. The current lines have no call in which that difference could show.

The last value of `start` is the end of the plaintext. The input is then an empty span, and the expected output is just the block of padding. This is a useful edge, since the padding block has to be chained like any other block. I want the loop to include it, so the condition is `start <= plaintext.size()` and not a strict comparison. The span calls stay in range because the ciphertext is one block longer than the plaintext, and I assert that relation before the loop. The same assertion stops the test if both hex literals come back empty, in which case the loop would otherwise run zero times and check nothing.

Decryption gets the same treatment inside the loop: the ciphertext tail under the same vector must give back the plaintext tail. It starts from the known ciphertext and not from what `Encrypt` has just returned, so a mistake made equally in both directions cannot cancel out. I compare through `BytesToHex`, because the tails are spans and a mismatch then prints as readable hex. The loop position is added to each message, so a failure says which border it belongs to.

A wrong vector also belongs in the failure table, but the ciphertext has to be chosen with care. On decryption the vector is XORed into the first block alone, so with the longer `good` ciphertext the final block and its padding come out intact, and the call succeeds. That is how CBC behaves, and it makes `good` the wrong input for a table of expected errors. The padding depends on the vector when the first block is also the last one.

Encrypting an empty text gives such a ciphertext: one block whose plaintext is 16 padding bytes, each with the value 16. Under `NIST_IV` it decrypts successfully to an empty vector. If the last byte of the vector has its lowest bit flipped, the last decrypted byte becomes 17 instead of 16. No PKCS#7 padding for 16-byte blocks can have that length, so the result is always an error and does not depend on chance. The expected words are "bad padding", as in the wrong key row, because the header groups such failures together.

For this, the table's `Case` needs an `iv` member next to `key`, and the loop has to pass `c.iv`. The five existing rows name `NIST_IV` explicitly and keep their key, data and expected words, so they check what they check today. A separate test for the one new row would repeat the loop body and its assertions for little gain.

The rest is small. Copying a block into the vector's array needs `<algorithm>`, and the tails need `<span>`, so I include both directly and do not lean on the cipher's header. The opening comment has to change as well, because the vector is no longer shared by every call. It should say that the key is shared, and that the vector is shared too except where a test is about the vector itself.

@@ -1,12 +1,15 @@
 /*
  * Tests AES-128 encryption in CBC mode with padding, and the parsing of its keys. Hex text is
- * turned into bytes, encrypted or decrypted under a shared key and initialization vector, and
- * compared as bytes or as hex again. Results are tested as booleans first, because they carry
+ * turned into bytes, encrypted or decrypted under a shared key, and compared as bytes or as hex
+ * again. The initialization vector is shared too, except where a test is about the vector itself.
+ * Results are tested as booleans first, because they carry
  * either a value or an error text. The failure tests look for a telling fragment of that text, so
  * its other wording may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
     EXPECT_EQ(decrypted.Value(), plaintext);
 }
 
+TEST(Aes128CbcTest, EachBlockIsChainedToTheOneBeforeIt) {
+    // In CBC each ciphertext block serves as the initialization vector of the next one. So the
+    // published message can be started at any later block border, under the ciphertext block in
+    // front of that border, and must give the same remaining blocks.
+    const std::vector<std::uint8_t> plaintext = Hex(NIST_PLAINTEXT);
+    const std::vector<std::uint8_t> ciphertext =
+        Hex(std::string(NIST_CIPHERTEXT) + OPENSSL_PADDING_BLOCK);
+    ASSERT_EQ(ciphertext.size(), plaintext.size() + Aes128Cbc::BLOCK_SIZE);
+    // The last start is the end of the plaintext, where only the block of padding remains.
+    for (size_t start = Aes128Cbc::BLOCK_SIZE; start <= plaintext.size();
+         start += Aes128Cbc::BLOCK_SIZE) {
+        auto previousBlock =
+            std::span(ciphertext).subspan(start - Aes128Cbc::BLOCK_SIZE, Aes128Cbc::BLOCK_SIZE);
+        Aes128Cbc::Iv iv{};
+        std::copy(previousBlock.begin(), previousBlock.end(), iv.begin());
+        auto plaintextTail = std::span(plaintext).subspan(start);
+        auto ciphertextTail = std::span(ciphertext).subspan(start);
+
+        auto encrypted = Aes128Cbc::Encrypt(NIST_KEY, iv, plaintextTail);
+        ASSERT_TRUE(encrypted) << start << ": " << encrypted.Error();
+        EXPECT_EQ(BytesToHex(encrypted.Value()), BytesToHex(ciphertextTail)) << start;
+        auto decrypted = Aes128Cbc::Decrypt(NIST_KEY, iv, ciphertextTail);
+        ASSERT_TRUE(decrypted) << start << ": " << decrypted.Error();
+        EXPECT_EQ(BytesToHex(decrypted.Value()), BytesToHex(plaintextTail)) << start;
+    }
+}
+
 TEST(Aes128CbcTest, EveryLengthRoundTripsWithOneToSixteenBytesOfPadding) {
     // The lengths sit on and beside block borders, where the padding size jumps between 1 and 16
     // bytes; the last one is 3 MiB.
@@ -87,26 +117,35 @@
     lastByteFlipped.back() ^= 0x01;
     Aes128Cbc::Key wrongKey = NIST_KEY;
     wrongKey[0] ^= 0x80;
+    // On decryption the vector is XORed into the first block alone, so the padding depends on it
+    // only in a ciphertext of one block. An empty text gives such a block, 16 bytes of value 16,
+    // and this flip turns the last of them into 17, which is longer than any padding.
+    std::vector<std::uint8_t> paddingOnly =
+        Aes128Cbc::Encrypt(NIST_KEY, NIST_IV, std::vector<std::uint8_t>{}).Value();
+    Aes128Cbc::Iv wrongIv = NIST_IV;
+    wrongIv.back() ^= 0x01;
 
     struct Case {
         std::string name;
         Aes128Cbc::Key key;
+        Aes128Cbc::Iv iv;
         std::vector<std::uint8_t> data;
         std::string expectedWords;
     };
     // The text is 60 bytes, so the good ciphertext has 64. Cutting one byte leaves 63, which is no
     // multiple of 16 and is refused for its length, before padding matters.
     Case cases[] = {
-        {"empty", NIST_KEY, {}, "empty"},
-        {"one byte short", NIST_KEY, std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-         "16-byte blocks"},
-        {"not even one block", NIST_KEY, std::vector<std::uint8_t>(good.begin(), good.begin() + 5),
-         "5 bytes"},
-        {"last byte flipped", NIST_KEY, lastByteFlipped, "bad padding"},
-        {"wrong key", wrongKey, good, "bad padding"},
+        {"empty", NIST_KEY, NIST_IV, {}, "empty"},
+        {"one byte short", NIST_KEY, NIST_IV,
+         std::vector<std::uint8_t>(good.begin(), good.end() - 1), "16-byte blocks"},
+        {"not even one block", NIST_KEY, NIST_IV,
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 5), "5 bytes"},
+        {"last byte flipped", NIST_KEY, NIST_IV, lastByteFlipped, "bad padding"},
+        {"wrong key", wrongKey, NIST_IV, good, "bad padding"},
+        {"wrong vector for a single block", NIST_KEY, wrongIv, paddingOnly, "bad padding"},
     };
     for (const Case& c : cases) {
-        auto result = Aes128Cbc::Decrypt(c.key, NIST_IV, c.data);
+        auto result = Aes128Cbc::Decrypt(c.key, c.iv, c.data);
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.Error().find(c.expectedWords), std::string::npos)
             << c.name << ": " << result.Error();
